The unit tests for the file descriptor helpers leave two promises unchecked. No test reads through `pread_fully`, so a read that starts at the wrong offset, or that moves the descriptor's own offset, would go unnoticed. No test has a write stopped by `EAGAIN` either, although callers on a non-blocking descriptor must wait for room and then continue from what `write_advancing` left.

Please cover reads from an offset, including at and past the end of the file and on a descriptor that has no offsets. Also cover writes that run out of room, both scripted and on a real pipe. Misplaced bytes should make these tests fail.

The helpers under test move whole buffers, and the opening comment states the contract: reads report a count or -1 with `errno` set, and writes return 0, an errno or `kWroteNothing`. Two parts of the declared interface go further than that. `pread_fully` promises to read from a given offset and to leave the descriptor's offset where it was. `write_advancing` promises that a caller can wait after `EAGAIN` and call again with the same span. Neither promise is tested today, so this is a gap in the checks and not a known fault in the helpers.

Both gaps concern where bytes come from and where they go, which a return value alone cannot show. A positioned read that ignores its offset still returns the right count in the middle of a file. A resumed write that starts again at the front still returns 0 in the end. The tests therefore have to compare content as well as results.

Content made of one repeated letter is weak for that purpose, because eight letters from offset 0 look the same as eight letters from offset 3. I want a small helper, `alphabet`, that runs through a to z over and over. With it, a read of 8 bytes at offset 3 must give "defghijk", while a read that wrongly started at 0 would give "abcdefgh". The pattern repeats every 26 bytes, so a shift by an exact multiple of 26 would stay hidden. The nonzero offsets I choose, and a pipe's usual power-of-two sizes, are not such shifts from the front.

For `pread_fully` I use one file of 200000 bytes and a table of offset, room and expected count. Offset 1 with room for 200000 bytes gives 199999, because the file ends one byte before the buffer is full. Offset 199995 with room for 8 gives 5. Offset 200000 is exactly the end and gives 0, and so does 200001, because reading past the end is not an error for `pread`. A buffer with no room also gives 0.

The expected text comes from `content.substr`, which throws if its position is greater than the string's size. The case at 200001 would hit that, so I clamp the position to `content.size()` with `std::min`. A position equal to the size is allowed and gives an empty string, which is what both cases at or past the end need.

The descriptor's own offset needs a starting value other than 0. If it stayed at 0, a helper that seeked to the front when it finished would look innocent. I set it to 7 with `lseek` before the table runs and ask for it after every case. An implementation built on seeking and plain reading would be caught by the first case, which reads 8 bytes at offset 0 and would leave the descriptor at 8 unless it restored the offset.

For the failure of a positioned read, a pipe suits better than another directory, since its error belongs to positioned reading itself: a pipe has no offsets, so `pread` fails with `ESPIPE` even when bytes are waiting. I put "abcd" in the pipe first and read it with `read_fully` after the failure. That shows that the failed call took nothing out of the pipe. The write end is closed before either read, so a helper that wrongly consumed the bytes makes the test fail and does not block it.

On the write side, the scripted table already has a case where `EIO` follows a part, with "abcd" written. `EAGAIN` deserves its own rows, because a loop could plausibly treat it like `EINTR` and try again. With the content "abcdef" and the steps `{2}` and `{-1, EAGAIN}`, the result must be `EAGAIN` with "ab" written, which leaves "cdef" for the caller. A second row has no room at the very first call, so nothing is written. The comment above that test describes which writes go on and which fail, so it should also say what happens when there is no room.

The script covers one call, but the promise to callers is about several calls on the same span. I therefore also want a real non-blocking pipe. A thread that drains it, as in the blocking pipe test, would make it a matter of timing whether `EAGAIN` ever occurs. Filling and draining in turn on one thread is deterministic, and `O_NONBLOCK` in `pipe2` applies to both ends, so the draining read stops at an empty pipe without hanging.

The content has to be larger than the pipe, and pipe sizes differ between systems. I ask for the capacity with `F_GETPIPE_SZ` and write twice that plus one byte, which is safer than a fixed number. If the capacity is 65536, the content is 131073 bytes. The first call takes 65536 and returns `EAGAIN`, the second does the same after a drain, and the third writes the last byte and returns 0. I do not assert the number of rounds, since how much one call takes is the system's business.

After each drain, what was received must equal the content without its unsent tail. That check catches a span that advances too far or too little in the round where it happens. The loop also needs a guard against a helper that returns `EAGAIN` without advancing, so it continues only while `left` is smaller than it was in the round before. In that situation the final expectation of 0 fails, and the test does not spin.

No header has to be included for any of this: `lseek` and `read` come from `unistd.h`, and `fcntl` and the flags from `fcntl.h`. The opening comment should mention the two further promises, since it serves as the summary of what is checked. The production helpers stay as they are, and the new expectations follow from their declared contract and from the behaviour of the system calls on Linux.

@@ -3,7 +3,8 @@
  * may move fewer bytes than asked. Real files, a pipe and /dev/full show the results from the
  * system, and a scripted writer plays the short, empty and interrupted writes that are hard to
  * bring about. Reads report a count or -1 with errno set, while writes return 0, an errno or
- * kWroteNothing.
+ * kWroteNothing. A read from an offset also leaves the descriptor's own offset alone, and a write
+ * that ran out of room can go on from what is left.
  */
 #include "util/fd_io.hpp"
 
@@ -33,6 +34,14 @@
 // Creates or empties the file. The caller checks for -1 and closes the descriptor.
 int open_to_write(const std::filesystem::path& file) {
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Runs through the alphabet over and over, so that bytes from a wrong place show, which a run of
+// one letter would hide.
+std::string alphabet(std::size_t size) {
+    std::string s(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
 }
 
 TEST(ReadFully, FillsTheBufferOrStopsAtTheEnd) {
@@ -71,6 +80,48 @@
     EXPECT_EQ(read_fully(fd, buffer), -1);
     EXPECT_EQ(errno, EISDIR);
     ::close(fd);
+}
+
+TEST(PreadFully, ReadsFromTheOffsetAndLeavesTheDescriptorsOwn) {
+    testing::TempDir dir;
+    const std::string content = alphabet(200000);
+    testing::write_file(dir / "f", content);
+    const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Not 0, so that a read that used this offset, moved it or reset it shows.
+    ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    // Starting at the end or past it is not an error: there is just nothing to read.
+    const struct {
+        off_t at;
+        std::size_t room;
+        ssize_t expected;
+    } cases[] = {
+        {0, 8, 8},      {3, 8, 8},      {1, 200000, 199999}, {199995, 8, 5},
+        {200000, 8, 0}, {200001, 8, 0}, {3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> buffer(c.room, 0);
+        EXPECT_EQ(pread_fully(fd, buffer, c.at), c.expected) << c.room << " from " << c.at;
+        const auto from = std::min(static_cast<std::size_t>(c.at), content.size());
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + c.expected),
+                  content.substr(from, static_cast<std::size_t>(c.expected)));
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7) << c.room << " from " << c.at;
+    }
+    ::close(fd);
+}
+
+TEST(PreadFully, FailureIsMinusOneWithErrno) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(write_all(ends[1], std::string_view("abcd")), 0);
+    ::close(ends[1]);
+    std::vector<std::uint8_t> buffer(4);
+    // A pipe has no offsets, so pread fails on it even with bytes waiting, and takes none of them.
+    errno = 0;
+    EXPECT_EQ(pread_fully(ends[0], buffer, 0), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_EQ(read_fully(ends[0], buffer), 4);
+    ::close(ends[0]);
 }
 
 TEST(WriteAll, WritesEveryByteThroughAPipeThatTakesThemInPieces) {
@@ -139,7 +190,8 @@
 // A write that takes nothing would leave the file cut short without a word
 // if it counted as done, and spin if it counted as "try again": it fails at
 // once. A write that takes some bytes, or is interrupted, goes on. What is
-// left is what did not go out.
+// left is what did not go out. A write that finds no room stops with EAGAIN,
+// so that the caller can wait and go on from there.
 TEST(WriteAll, AWriteThatTakesNothingFailsAtOnce) {
     // One answer of the scripted writer: {2} takes two bytes, {0} takes none without failing, and
     // {-1, EINTR} fails with that errno.
@@ -158,6 +210,8 @@
         {"taken in parts", {{2}, {1}, {3}}, 0, "abcdef"},
         {"interrupted, then taken", {{-1, EINTR}, {6}}, 0, "abcdef"},
         {"a failure after a part", {{4}, {-1, EIO}}, EIO, "abcd"},
+        {"no room at first", {{-1, EAGAIN}}, EAGAIN, ""},
+        {"no room after a part", {{2}, {-1, EAGAIN}}, EAGAIN, "ab"},
     };
     const std::string content = "abcdef";
     for (const auto& c : cases) {
@@ -190,6 +244,36 @@
     EXPECT_EQ(write_failure_text(kWroteNothing), "failed to write whole buffer");
 }
 
+TEST(WriteAdvancing, GoesOnFromWhatIsLeftOnceAFullPipeHasRoom) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string content = alphabet(2 * static_cast<std::size_t>(capacity) + 1);
+    std::string got;
+    // Neither end blocks, so this stops as soon as the pipe is empty.
+    const auto drain = [&] {
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+    };
+    std::span<const std::uint8_t> left = bytes_of(content);
+    int err = write_advancing(ends[1], left);
+    EXPECT_EQ(err, EAGAIN) << "more than the pipe holds";
+    // Ends when a round takes nothing, so that a span that never moves shows instead of hanging.
+    for (std::size_t before = content.size(); err == EAGAIN && left.size() < before;) {
+        before = left.size();
+        drain();
+        EXPECT_EQ(got, content.substr(0, content.size() - left.size()));
+        err = write_advancing(ends[1], left);
+    }
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(left.empty());
+    drain();
+    ::close(ends[1]);
+    ::close(ends[0]);
+    EXPECT_EQ(got, content);
+}
+
 TEST(WriteAllAndSync, WritesEveryByteAndLeavesTheDescriptorOpen) {
     testing::TempDir dir;
     // The tail holds a null byte, so its length is given by hand. A write that treated the content
